When the phase settles substituted pairs, it understands sums, products and quotients, but not the operators that C code uses for the same work. An index shifted left by a fixed amount counts as irregular although it is a multiple of the index. Remainders, bitwise, relational and logical operators and conditionals count as irregular even over operands that hold no open index. Shifts, remainders and two-operand bitwise operators also pass as cheap to repeat. Please have such expressions judged like their arithmetic counterparts. Pairs that contain them may then settle differently; expressions without them must keep today's outcome.

The phase judges an expression in two ways. `classify` gives it a class, from `class_constant` up to `class_other`, together with a size. `holds_expensive_operator` answers whether repeating the expression in place of a read would cost real work. Both know the arithmetic operators, and both are nearly blind to the shift, remainder and bitwise operators. For the logical operators and the conditional, the blindness is in `classify`.

In `classify`, an operator without a case of its own reaches the code after the switch. There its operands are visited, the size becomes `1 + sl + sr`, and the result is `class_other`, whatever classes the operands had. That is a sound answer for a function call. It is too pessimistic for `n % 4` when `n` is free of open indices, and plainly wrong in spirit for `i << 1`, which is the product `2 * i` in another notation.

In `holds_expensive_operator`, the test covers the codes from `op_add` to `op_divide`, the relations and subscripts. A value `k / 4` is therefore expensive, while `k % 4` falls through to the recursion over its two leaves and comes out cheap. The same holds for `k << 1` against `k * 2`. No cost argument explains that split, since a remainder is about as expensive as a division.

This matters because the phase exists to choose between an old read and its substituted value. In a concurrent loop it favours a value that is linear in the iteration, and elsewhere the cheaper side stays. If the class or the cost depends on whether the programmer wrote a product or a shift, two equivalent loops can end up with different statements. The pair rules themselves probably need no change, because they only consume these two answers, so I correct the answers and leave the rules alone.

The left shift needs its own case and cannot simply share the one for products. A shift by an amount free of open indices multiplies by a fixed power of two, so `i << n` is linear when `i` is an open index. A product accepts the linear factor on either side, but `n << i` grows exponentially with `i` and has to remain `class_other`. I therefore accept `class_linear` on the left operand alone and otherwise require both operands to be free of open indices.

The right shift, the remainder and the two-operand bitwise operators behave like the quotient: an open index in either operand destroys linearity, while operands free of open indices leave the result free of them. The quotient and power case already states exactly that condition. The relations and the logical operators follow the same rule, so they can join that case. The condition moves into a small helper, `class_free_of_index`, because the left shift and the logical negation need it too, and repeating the comparison in three places would invite drift.

The complement is the exception among the bitwise operators. `~i` equals `-i - 1`, so it keeps a linear operand linear, and it belongs with the negation and the cast. That case turns array-linear into other, and I keep this behaviour for the complement as well. For cost I also leave the complement out of the new expensive range, even though its code lies between the other bitwise codes, because it is a single cheap step like a negation, which is not counted as expensive either.

The conditional takes two nodes: `op_question` holds the condition on the left and an `op_colon` node with the alternatives on the right. The alternatives can be joined like the operands of a sum, where the larger class wins as long as neither exceeds `class_linear`. The condition must be free of open indices. With `i` open and `n` and `m` not, `n > 0 ? i : m` becomes linear, whereas `i > n ? i : m` stays other, because its relation is already `class_other`.

Take `n << 1` with `n` in `class_invariant` and each leaf of size 1. Today it gets `class_other` and size 3; afterwards it gets `class_invariant` and size 3. With an open index, `i << 1` goes from `class_other` to `class_linear`, again with size 3. For cost, `holds_expensive_operator` answers false for `k % 4` today and true afterwards, which is the answer `k / 4` already gets. The sizes do not move, because the new cases compute them with the same sum as the code after the switch.

I considered giving every unknown operator the larger class of its operands in that final code. It would be shorter, but it would also cover function calls and other forms whose results say nothing about their arguments, and a function call over constant arguments would then count as invariant. Naming the operators keeps the safe answer for everything else, and I add a comment at that spot to say so. I also leave `op_power` outside the expensive test: it is not one of the operators at issue, and including it would alter results for code that uses none of them.

The visible consequence is that some pairs settle differently. A value such as `k << 1` is now expensive, so where a definition of the old side is found, the old read probably stays, as it already would for a product. Where no definition decides, a shifted index can now win as a linear form. I still have to check whether any existing case under the induction tests relies on the former treatment of these operators, although it seems unlikely.

Tests should pin down the asymmetry of the shift, with `i << n` against `n << i`, and compare each shift with the equivalent product in the same loop, expecting the same side to stay. One case with `n % 4` and one with `i % 4` would fix the boundary between invariant and other. A conditional with an invariant condition and one with an index in its condition would cover the last rule, and a pair nested inside a shift operand would confirm that operands are still settled on the way.

@@ -253,12 +253,19 @@
   return false;
 }
 
-// Plain reads, constants and casts of them pass as cheap; a sum such as k + 1 or an element such
-// as a(i) counts as expensive.
+// The two shifts, the remainder and the bitwise operators with two operands. The complement lies
+// inside this range of codes but is left out, since like a negation it costs little to repeat.
+bool is_integer_operator(int32_t op) {
+  return op >= op_left_shift && op <= op_bit_neqv && op != op_complement;
+}
+
+// Plain reads, constants and casts of them pass as cheap; a sum such as k + 1, a shift such as
+// k << 1 or an element such as a(i) counts as expensive.
 bool holds_expensive_operator(const expression_node* e) {
   if (e == nullptr) return false;
   const int32_t op = e->type_of_operation;
-  if ((op >= op_add && op <= op_divide) || op_is_relational(op) || op == op_subscript) return true;
+  if ((op >= op_add && op <= op_divide) || is_integer_operator(op) || op_is_relational(op) || op == op_subscript)
+    return true;
   return holds_expensive_operator(left_of(e)) || holds_expensive_operator(right_of(e));
 }
 
@@ -499,6 +506,13 @@
   return co;
 }
 
+// The class of an operator under which no linear form survives: two operands free of open indices
+// give the larger of their classes, anything else gives other.
+int32_t class_free_of_index(int32_t a, int32_t b) {
+  if (a > class_invariant || b > class_invariant) return class_other;
+  return a > b ? a : b;
+}
+
 // Returns how the expression varies with the open levels and counts its size. The classes are
 // ordered from constant to other, so the larger number of two operands is the class of their sum.
 // Nodes in the slot may be replaced, because pairs are settled on the way; even where a result is
@@ -543,13 +557,21 @@
       return c;
     }
     case op_negate:
+    case op_complement:
     case op_cast: {
       const int32_t c = classify(e->right_slot(), sr);
       size = 1 + sr;
-      // Array-linear becomes other under a negation or cast, while parentheses and unary plus pass
-      // it through unchanged.
+      // A complement is linear like a negation, since ~i is -i - 1. Array-linear becomes other
+      // under these three, while parentheses and unary plus pass it through unchanged.
       return c <= class_linear ? c : class_other;
     }
+    case op_not: {
+      const int32_t c = classify(e->right_slot(), sr);
+      size = 1 + sr;
+      return class_free_of_index(c, class_constant);
+    }
+    // The two alternatives of a conditional are joined like the operands of a sum.
+    case op_colon:
     case op_add:
     case op_subtract: {
       const int32_t a = classify(e->left_slot(), sl);
@@ -566,13 +588,50 @@
       if (a == class_linear && b <= class_invariant) return class_linear;
       return class_other;
     }
-    case op_divide:
-    case op_power: {
+    case op_left_shift: {
       const int32_t a = classify(e->left_slot(), sl);
       const int32_t b = classify(e->right_slot(), sr);
       size = 1 + sl + sr;
-      // An open index in either operand makes a quotient or power other, so i / 2 is not linear.
-      return a <= class_invariant && b <= class_invariant ? (a > b ? a : b) : class_other;
+      // A shift by an amount free of open indices multiplies by a power of two, so i << n is
+      // linear. Unlike the factors of a product the operands cannot change places: n << i is other.
+      if (a == class_linear && b <= class_invariant) return class_linear;
+      return class_free_of_index(a, b);
+    }
+    case op_question: {
+      const int32_t a = classify(e->left_slot(), sl);
+      const int32_t b = classify(e->right_slot(), sr);
+      size = 1 + sl + sr;
+      // The condition must be free of open indices: n > 0 ? i : m is linear, i > n ? i : m is
+      // other.
+      if (a > class_invariant || b > class_linear) return class_other;
+      return a > b ? a : b;
+    }
+    case op_divide:
+    case op_power:
+    case op_right_shift:
+    case op_mod:
+    case op_bit_and:
+    case op_bit_or:
+    case op_bit_xor:
+    case op_bit_eqv:
+    case op_bit_neqv:
+    case op_lt:
+    case op_le:
+    case op_eq:
+    case op_ne:
+    case op_gt:
+    case op_ge:
+    case op_and:
+    case op_or:
+    case op_xor:
+    case op_eqv:
+    case op_neqv: {
+      const int32_t a = classify(e->left_slot(), sl);
+      const int32_t b = classify(e->right_slot(), sr);
+      size = 1 + sl + sr;
+      // An open index in either operand makes the result other, so neither i / 2 nor i % 2 is
+      // linear, while n % 2 is invariant.
+      return class_free_of_index(a, b);
     }
     case op_subscript: {
       int32_t count = 0;
@@ -625,6 +684,8 @@
     default:
       break;
   }
+  // An operator without a case of its own, such as a function call, is other whatever its operands
+  // are. They are still visited, so that the pairs in them are settled.
   if (op_has_left(op) && e->left.is_set()) classify(e->left_slot(), sl);
   if (op_has_right(op) && e->right.is_set()) classify(e->right_slot(), sr);
   size = 1 + sl + sr;
